The configuration has two fields, but its file may hold other members, such as a `$schema` entry or settings of another tool. Reading skips them without complaint, and the next write of the configuration silently drops them, so registering an agent can delete something the user wrote by hand. When a configuration is written over an existing JSON object, its other top-level members should survive with their values, after the two known fields and in their existing order. A file with just the known fields must get the same text as today, and a file that isn't valid JSON is still replaced whole.

The loss comes from how `write_config_at` produces its text. It passes `render_config(config)` straight to `write_file_atomically`, and `render_config` knows only a `VornConfig`. That record has two fields, `agents` and `defaultAgent`, so nothing else can reach the new file. The old file's content is never consulted at that point.

This matters because the usual write is the second half of a read-modify-write. The agent, create and init commands all call `read_config(root)` and later `write_config(root, config)`. The read half accepts a file with additional members, because `parse_config` acts on the names it recognises and the readers' general rule is that unknown keys are skipped. The user therefore gets no error and no hint that the write is about to shorten the file.

Take a project file that holds `{"$schema": "./schema.json", "agents": ["open-agents"], "limits": {"depth": 3}}`, and a command that adds `second-agent` to the list. Today the written object has `agents` with two entries and `defaultAgent` with its value `open-agents`, and that is all: `$schema` and `limits` are gone. With the new behaviour the same two fields come first, followed by `$schema` with `./schema.json` and `limits` with its nested `depth` of 3.

One option is to carry the unknown members inside `VornConfig`. That would change a record that other files construct and compare with its defaulted `operator==`, and every caller that builds a fresh configuration would have to remember to fill in the extra data. Refusing unknown keys on read is worse, because files that load today would stop loading. Picking the members up from the file at the moment of writing keeps the record as it is and covers the project file and the user file alike, since both go through `write_config_at`.

To know which members are unknown, I need the list of recognised names in a second place. At present the names and their aliases `harnesses`, `targets` and `default_agent` are spelled out in the two conditions of the `parse_config` loop. Copying them would invite a mistake: an alias added to the reader alone would be carried over as a foreign member next to the field it stands for. I therefore move the comparisons into `is_agents_key` and `is_default_agent_key`, and both the reader and the new collection step use them.

The aliases make the second example worth checking. For `{"harnesses": ["a"], "default_agent": "a"}`, today's write gives `agents` and `defaultAgent` under their canonical names. Under the new lines both old keys count as known, so neither is collected and the output is identical. If `harnesses` were treated as unknown, the file would hold both `agents` and `harnesses`, and the next read would fail with the duplicate field error.

The old text has to be parsed under the same size limit as a normal read. `parse_config` sets `limits.max_bytes` to `kMaxConfigBytes` itself, so I put that step into `parse_document` and call it from both places. The error that `parse_config` returns for malformed text is still whatever `json::parse` reports, because the helper passes the result through unchanged.

For writing the values back, the writer has an overload for `nlohmann::ordered_json`, and `doc::to_ordered_json` can produce one. I prefer to walk the `doc::Node` tree directly. The tree keeps duplicates and document order, whereas a conversion to a JSON object probably loses a key repeated inside a nested object. The walk also needs no full `nlohmann` header here. `write_node` is a switch over `doc::Kind` with one writer call per scalar, and it recurses for arrays and tables. The reader limits nesting to 128 levels by default, so the recursion depth is bounded.

The `datetime` kind exists only for TOML and shouldn't occur in a tree read from JSON. I still handle it together with `string`, because the switch then names every kind and a compiler can warn if a new one appears. Floating-point values go through `w.floating`, which writes the shortest round-trip form. The writer also has a facility for repeating a remembered number literal, and the JSON reader probably feeds it, but I don't rely on that: the value is preserved either way.

Order needs a decision. Putting each member back in its old position would keep `$schema` at the top, but it would also mean writing the known fields wherever they stood, and a file that has `defaultAgent` first would then come out differently from today. Writing the two fields first and the others afterwards, in document order, leaves the text of a file without other members exactly as it is now. Once a file has been written this way, writing the same configuration again gives the same order.

Failures need care as well. `write_config_at` can replace a broken file today, since it never looks at the old text, and I don't want it to start failing there. `other_members` therefore returns an empty vector when there is no regular file, when the text can't be read, or when it doesn't parse. A document whose root is an array or a scalar has no members, so it ends the same way. The commands that read first have already reported such problems before they get this far, so the lenient path mostly concerns direct writes.

The point at which the old file is read matters too. The lookup sits in the final statement of `write_config_at`, after the check that a link at `path` stays in its folder, so no link that the check refuses is followed for reading. The arguments are evaluated before `write_file_atomically` runs, so the old content is collected before it is replaced. The `S_ISREG` test comes before the read because opening a pipe, for instance, could block.

`render_config` stays a pure function of the configuration. It now calls `render_with` with no other members, so its result is the same object and the same trailing line feed. When nothing exists at `path`, `other_members` is empty as well, and the defaults are written with the same text as before. Carried values do take on the writer's pretty layout, so hand-made spacing inside them isn't kept, just as spacing in the file isn't kept today.

A test should write a file with `$schema`, a nested object, an array and a null beside the known fields, run `read_config` and `write_config` with a changed agent list, and compare the full text, which pins both values and order. A second test should use the aliases and expect exactly `render_config(config)`, so that no alias leaks through as a foreign member. A third should write over text that isn't JSON and expect success with just the two fields. Writing the first case twice and comparing the two texts would also show that the order is stable.

@@ -1,6 +1,7 @@
 #include "vorn-core/model/config.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -20,27 +21,89 @@
 // Configuration files are small; anything near this size is not one.
 constexpr std::size_t kMaxConfigBytes = 16u << 20;
 
-Result<VornConfig> parse_config(std::string_view text) {
+// The names each field is read under; the first one is written.
+bool is_agents_key(std::string_view key) { return key == "agents" || key == "harnesses" || key == "targets"; }
+bool is_default_agent_key(std::string_view key) { return key == "defaultAgent" || key == "default_agent"; }
+
+Result<doc::Node> parse_document(std::string_view text) {
     json::ReadLimits limits;
     limits.max_bytes = kMaxConfigBytes;
-    doc::Node root = VORN_TRY(json::parse(text, limits));
+    return json::parse(text, limits);
+}
+
+Result<VornConfig> parse_config(std::string_view text) {
+    doc::Node root = VORN_TRY(parse_document(text));
     doc::Cursor c(root, doc::Format::json);
     if (c.kind() != doc::Kind::table) return fail(c.invalid_type("struct VornConfig"));
     VornConfig config;
     bool seen_agents = false, seen_default = false;
     for (const doc::Member& m : root.members()) {
         doc::Cursor v(m.value, c, m.key);
-        if (m.key == "agents" || m.key == "harnesses" || m.key == "targets") {
+        if (is_agents_key(m.key)) {
             if (seen_agents) return fail(c.error_at("duplicate field `agents`", m.key_end));
             seen_agents = true;
             config.agents = VORN_TRY(doc::read_string_list(v));
-        } else if (m.key == "defaultAgent" || m.key == "default_agent") {
+        } else if (is_default_agent_key(m.key)) {
             if (seen_default) return fail(c.error_at("duplicate field `defaultAgent`", m.key_end));
             seen_default = true;
             config.default_agent = VORN_TRY(doc::read_string(v));
         }
     }
     return config;
+}
+
+// The members of the file at `path` that are not fields of VornConfig, in
+// document order. None when no regular file is there or its text is not a
+// JSON object: such a file is replaced whole.
+std::vector<doc::Member> other_members(const std::filesystem::path& path) {
+    std::vector<doc::Member> others;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return others;
+    const auto text = read_text_file(path);
+    if (!text) return others;
+    const Result<doc::Node> root = parse_document(*text);
+    if (!root) return others;
+    for (const doc::Member& m : root->members())
+        if (!is_agents_key(m.key) && !is_default_agent_key(m.key)) others.push_back(m);
+    return others;
+}
+
+// Writes `node` with its members in document order, repeated keys included.
+void write_node(json::Writer& w, const doc::Node& node) {
+    switch (node.kind) {
+        case doc::Kind::null:
+            w.null();
+            break;
+        case doc::Kind::boolean:
+            w.boolean(node.boolean);
+            break;
+        case doc::Kind::integer:
+            w.integer(node.integer);
+            break;
+        case doc::Kind::unsigned_integer:
+            w.unsigned_integer(node.unsigned_integer);
+            break;
+        case doc::Kind::floating:
+            w.floating(node.floating);
+            break;
+        case doc::Kind::string:
+        case doc::Kind::datetime:  // TOML only
+            w.string(node.text);
+            break;
+        case doc::Kind::array:
+            w.begin_array();
+            for (const doc::Node& item : node.items()) write_node(w, item);
+            w.end_array();
+            break;
+        case doc::Kind::table:
+            w.begin_object();
+            for (const doc::Member& m : node.members()) {
+                w.key(m.key);
+                write_node(w, m.value);
+            }
+            w.end_object();
+            break;
+    }
 }
 
 // The checks before a configuration is written at `path`: a link there is
@@ -74,18 +137,25 @@
     return std::optional<VornConfig>(VORN_TRY(parse_config_at(path, text)));
 }
 
-}  // namespace
-
-std::string render_config(const VornConfig& config) {
+// The text of `config`, with `others` written after its fields.
+std::string render_with(const VornConfig& config, const std::vector<doc::Member>& others) {
     json::Writer w;
     w.begin_object();
     w.key("agents").begin_array();
     for (const auto& a : config.agents) w.string(a);
     w.end_array();
     w.key("defaultAgent").string(config.default_agent);
+    for (const doc::Member& m : others) {
+        w.key(m.key);
+        write_node(w, m.value);
+    }
     w.end_object();
     return w.take() + "\n";
 }
+
+}  // namespace
+
+std::string render_config(const VornConfig& config) { return render_with(config, {}); }
 
 Result<VornConfig> check_config_at(const std::filesystem::path& path) {
     std::optional<VornConfig> existing = VORN_TRY(read_existing_config(path));
@@ -117,7 +187,8 @@
         // A link at the file is kept, and used only while it stays in its folder.
         VORN_TRY(check_config_writable(path));
     }
-    return write_file_atomically(path, render_config(config), LinkAtTarget::follow);
+    // Members that are not ours belong to the user: they are carried over.
+    return write_file_atomically(path, render_with(config, other_members(path)), LinkAtTarget::follow);
 }
 
 Result<VornConfig> read_config(const std::filesystem::path& dir) { return read_config_at(project_config(dir)); }
